The bounded-read tests do not exercise readFileBytes, although it takes the same kind of bound as the other readers. Check that it returns a file's bytes within the bound and nothing for oversized or unreadable files, so that an empty file is never confused with a failed read.

The opening comment describes readFilePrefix and says that random sizes and bounds check "both readers", which leaves readFileBytes out. That function is declared with its own contract: it gives the whole file, or nothing when the file cannot be read or holds more than the bound. It returns a std::optional instead of a FileContent, so it has no error or tooLarge flag. If a refused file came back as an empty string, or an empty file came back as nothing, a caller could not tell the two apart.

I want a separate test with a few fixed files. Adding more expectations to the random trials would hit the exact edge only by chance of the draw, and the empty file deserves an explicit case. It also keeps the failures readable, because each expectation stands for one rule of the contract. The opening comment has to change too, because "both readers" becomes ambiguous once a third reader is covered.

The edge cases are an empty file with bound 0, which must give an engaged optional holding an empty string, and a five-byte file containing a NUL. With bound 5 the second file must come back as all five bytes, which also catches a result cut at the NUL. With bound 4 it must give nothing, not the first four bytes as a prefix read would. Today these inputs have no fixed expectation for readFileBytes here; with the new test, each one fails visibly if the result differs.

The unreadable cases are a missing path and a folder, and outside Windows also /dev/zero, which never ends and so must be refused by the bound. I compare successful results with the expected string, since an optional compares directly with its value type, and I use has_value() for the refusals. The program itself needs no change, because these expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded readers. readFile returns a file whole only if it fits its bound; above the
  * bound it sets tooLarge, gives an error and keeps no bytes. readFilePrefix returns the first
- * bytes up to the bound. Random sizes and bounds check both readers. Missing paths, folders and an
+ * bytes up to the bound. Random sizes and bounds check these two. readFileBytes gives the bytes
+ * alone, or nothing for a file above its bound or unreadable. Missing paths, folders and an
  * endless device check what is reported instead of bytes. Sparse oversized DATA.txt and Ext.txt
  * check what the application does at start-up: one message naming the file and its limit, empty
  * lists, and a file left at its size.
@@ -84,6 +85,25 @@
 #endif
 }
 
+TEST(BoundedRead, TheBytesAloneAreGivenOnlyForAReadableFileWithinItsBound)
+{
+    testing::TempDir dir;
+    // An empty file holds empty bytes, which is not the same as nothing.
+    EXPECT_EQ(readFileBytes(dir.write("empty"), 0), std::string());
+
+    // Five bytes with a NUL inside: whole at the bound, nothing (not a prefix) one byte below it.
+    const std::string bytes("ab\0cd", 5);
+    const auto file = dir.write("five", bytes);
+    EXPECT_EQ(readFileBytes(file, 5), bytes);
+    EXPECT_FALSE(readFileBytes(file, 4).has_value());
+
+    EXPECT_FALSE(readFileBytes(dir.path() / "none", 10).has_value());
+    EXPECT_FALSE(readFileBytes(dir.path(), 10).has_value());
+#ifndef _WIN32
+    EXPECT_FALSE(readFileBytes("/dev/zero", 1000).has_value());
+#endif
+}
+
 // A file of that size that is a hole after its head: no disk is used.
 std::filesystem::path makeSparse(const testing::TempDir &dir, const std::string &relative,
                                  std::uintmax_t size, const std::string &head)
